Each row of the Unix command-line tests runs the program twice, once plain and once with `--charset=utf-8`, and both runs are in the C locale. Most users type these lines in a UTF-8 locale, where the locale picks the output form, and none of the rows is checked there. Have every row also run in a UTF-8 locale: host text by default, DOS bytes again with `--charset=cp437`, with the same standard error and exit status as before. A machine without the C.UTF-8 locale should still pass with the checks it has today.

`OutputErrorAndStatus` builds the expected DOS bytes for a row once, as `dos`, and compares the program against them in two runs. The first passes the row's arguments as they are; the second puts `--charset=utf-8` in front and expects `hostText(dos)`. Neither run gives a locale, and the process helper sets `LC_ALL` to C unless a test sets or removes it. So both runs start in the C locale, and host text is only ever reached through the explicit option.

That leaves out the ordinary case. A user at a modern terminal has a UTF-8 locale and types no `--charset` at all. `LocaleDecidesAndCharsetWins` covers that path, but only over a tree with a single file, `A.COM`. If one way through the program, say a refused argument or the usage screen, chose its output form without asking the locale, the rows would still pass, because the C locale and a forgotten locale both give DOS bytes.

I add two runs to the row test, both with `LC_ALL` set to `C.UTF-8`. The first takes the row's own arguments and expects `hostText(dos)`, which shows that the locale alone decides. The second puts `--charset=cp437` in front and expects `dos`, which shows that the option overrides the locale. Together with the present two runs, each locale is then checked once without `--charset` and once with the option that asks for the opposite form.

The top border of a listing box makes a good example. In DOS bytes it starts with 0xDA 0xC4 and ends with CR LF. Under the present lines it is compared in that form without the option, and as the UTF-8 characters `┌─` with a lone LF under `--charset=utf-8`. With the new runs, the same row in `C.UTF-8` must give `┌─` and LF without any option, and 0xDA 0xC4 and CR LF again with `--charset=cp437`. A program that ignored the locale passes today and fails the third run; one that let the locale beat the option fails the fourth.

The expected standard error and status do not depend on the output form, so both new runs compare against the same `err` and `c.status`. The `--charset=utf-8` run already does this, and `C.UTF-8` keeps the host's English error texts, so a message such as "No such file or directory" should read the same. For a row that prints nothing on standard output, `hostText(dos)` is empty too, and the new runs then pin the error text and the status.

The locale may be missing on a machine. The locale test already probes for it by switching `LC_CTYPE` and restoring the saved value, so I move that probe into a helper, `haveUtf8Locale`, and let both tests ask it. The locale test keeps its `GTEST_SKIP` and its message. The row test simply returns at that point instead: its two C-locale runs have been checked by then, and reporting every row as skipped would hide that they passed.

I considered turning the runs into a table of output forms, with one loop that holds all the checks. It would be tidier if more forms came along, but it would rewrite the two existing runs, whose checks differ slightly: the first also asserts `started` and `hung`. Writing the new runs in the same shape as the `--charset=utf-8` one leaves those checks untouched. Making the form a second test parameter would also work, but it would change the name of every row's test for little gain.

The cost is two more short processes per row, four instead of two, which is acceptable for listings of a small tree. The comment at the top of the tests describes what a row checks, so it has to mention both locales and the condition on the machine. No new include is needed, since `setlocale` is already in use. The program itself does not change; what these tests newly pin down is that its choice of output form holds for every row.

@@ -1,9 +1,10 @@
 // The command lines a Unix user types: host paths with ".", ".." and no
 // trailing slash, options before the directory, missing directories, the
 // host options, a wildcard the shell expanded, and the two output forms. Each
-// row runs the built binary as a process in a temporary tree and checks its
-// whole standard output (as DOS bytes, and again as host text), its standard
-// error and its exit status.
+// row runs the built binary as a process in a temporary tree, with and
+// without --charset, in the C locale and in a UTF-8 one where the machine has
+// it, and checks its whole standard output (DOS bytes or host text), its
+// standard error and its exit status.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
     lf += dos[i];
   }
   return cp437ToUtf8(lf);
+}
+
+// Whether this machine has the C.UTF-8 locale; the test's own locale is put
+// back after the try.
+bool haveUtf8Locale() {
+  const char* previous = setlocale(LC_CTYPE, nullptr);
+  std::string saved = previous ? previous : "C";
+  bool have = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  setlocale(LC_CTYPE, saved.c_str());
+  return have;
 }
 
 struct World {
@@ -210,6 +221,24 @@
   EXPECT_EQ(u.status, c.status);
   EXPECT_EQ(u.out, hostText(dos));
   EXPECT_EQ(u.err, err);
+
+  // A UTF-8 locale: host text without any option. A machine that lacks the
+  // locale has passed the checks above and stops here.
+  if (!haveUtf8Locale()) return;
+  ProcessResult l = runIn(cwd, args, {{"LC_ALL", "C.UTF-8"}});
+  ASSERT_TRUE(l.exited) << "signal " << l.signal << "\n" << l.err;
+  EXPECT_EQ(l.status, c.status);
+  EXPECT_EQ(l.out, hostText(dos));
+  EXPECT_EQ(l.err, err);
+
+  // --charset=cp437 in that locale: DOS bytes again.
+  std::vector<std::string> cp437Args = {"--charset=cp437"};
+  cp437Args.insert(cp437Args.end(), args.begin(), args.end());
+  ProcessResult d = runIn(cwd, cp437Args, {{"LC_ALL", "C.UTF-8"}});
+  ASSERT_TRUE(d.exited) << "signal " << d.signal << "\n" << d.err;
+  EXPECT_EQ(d.status, c.status);
+  EXPECT_EQ(d.out, dos);
+  EXPECT_EQ(d.err, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnixHabits, ::testing::ValuesIn(kCases),
@@ -220,11 +249,7 @@
 // Without --charset the locale decides: a UTF-8 locale gets host text, the
 // C locale DOS bytes; --charset wins over the locale.
 TEST(OutputForm, LocaleDecidesAndCharsetWins) {
-  const char* previous = setlocale(LC_CTYPE, nullptr);
-  std::string saved = previous ? previous : "C";
-  bool haveUtf8 = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  setlocale(LC_CTYPE, saved.c_str());
-  if (!haveUtf8) GTEST_SKIP() << "the C.UTF-8 locale is not installed on this machine";
+  if (!haveUtf8Locale()) GTEST_SKIP() << "the C.UTF-8 locale is not installed on this machine";
 
   TempTree tree("UL");
   tree.file("A.COM", fixtures::plainCom(100));
